Simplify how the beam elements of the transfer-matrix methods are counted for the room of a case's areas. `count_elements` serves methods 2 and 4 through a `by_pitch` flag, so method 2 passes a division pitch and a case index that have no effect on its count. It also takes a `most` limit that no call sets to anything but its default. This makes the two counting rules hard to read and check separately. Each method's rule should stand on its own, without the flag or the spare limit. Sizes, stop conditions and messages must stay exactly as they are.

`count_elements` answers two different questions. With `by_pitch` false it counts one element per layer down to the layer that holds the pile tip. With `by_pitch` true it cuts each of those layers into pieces of the division pitch and adds up the pieces. The flag is tested once for the pitch guard and again inside the loop, so a reader has to work out which half of the body applies to which method.

The parameter list shows the same problem. The layer count needs only the force case and the tip, yet the call for method 2 also hands over `case_index` and `custom.division_pitch`, and neither influences the result. The `most` parameter defaults to `kMaxElementListRows`, and the one call that passes it explicitly passes that same constant. It therefore looks like a setting but never acts as one.

I will give each rule its own function. `count_layers` takes the force case and the tip, and returns the number of rows from the first one to the one that holds the tip, plus `kSpareElements`. `count_pieces` keeps the pitch guard, the thickness rules and the size check, and compares directly with `kMaxElementListRows`. In `case_area_sizes`, `by_pitch` still says which method is running, but now it chooses between two functions at the call.

I considered a single walk over the layers that takes a callable giving the pieces of a row. It would avoid writing the loop header and the final stop twice. However, the size check applies only to pieces today, so the callable would have to carry that check and the running count, or method 2 would gain a check it does not have. Another idea is to find the tip's row first and then sum the pieces. That would change which message appears when the tip lies below the last layer and the pitch is also far too small, because the size check currently stops the program during the walk. Two short loops are the safer choice.

Take boundary levels 3, 0, -2, -5 and -9, a start index of 1 and a tip at -7. Under method 2, the present loop increments `count` for rows 1, 2 and 3, and stops at row 3 because -9 is at or below -7, which gives 3 plus `kSpareElements`. `count_layers` reaches the same row with `first` equal to 1 and returns 3 - 1 + 1 plus `kSpareElements`, which is the same number.

For method 4 I use the same levels with a pitch of 1.0 and a base level of -0.5. The start row is 1.5 thick and yields 2 pieces, because `pitch_pieces` adds one for the remainder. The next layer is 3 thick and yields 3, and the last is measured from -5 to the tip and yields 2. The present branch and `count_pieces` both arrive at 7 plus `kSpareElements`, since the thickness logic moves out of the `else` unchanged.

Several edge cases have to survive. A start index of -1 still begins the walk at row 0 through `std::max`. When the start row itself holds the tip, its thickness is still taken from the base level to the layer's bottom, because the start-row test comes first, and the comment on `count_pieces` should say so. A boundary exactly at the tip still counts as holding it. A division pitch of zero must keep stopping method 4 only: method 2 never looked at the pitch, and now it does not receive one. A tip below every layer still ends in `ErrorCode::TipBelowLastLayer` under both methods.

Both functions live inside the unnamed namespace, and the signature of `case_area_sizes` does not change, so the work-file code and the embedment driver that call it need no change. A test should pin the two examples above through `case_area_sizes`, along with method 2 at a zero division pitch and a tip below the last boundary for each method. It is also worth checking that a tiny positive pitch still stops with `ErrorCode::ZeroFillTooLarge`, because that check now reads the constant directly.

@@ -28,12 +28,23 @@
 // the count is still checked before it could wrap.
 constexpr double kMaxElementListRows = static_cast<double>(kZeroFillLimit / kRealBytes);
 
-// Beam elements of the layers from the start row down to the layer that
-// holds the tip. Layer i lies between boundary rows i and i + 1; the last
-// row only closes the layer above it.
-int count_elements(const ForceCase& fc, int case_index, double tip, double pitch, bool by_pitch,
-                   double most = kMaxElementListRows) {
-    if (by_pitch && !(pitch > 0.0)) {
+// Beam elements of method 2: one per layer from the start row down to the
+// layer that holds the tip. Layer i lies between boundary rows i and i + 1;
+// the last row only closes the layer above it.
+int count_layers(const ForceCase& fc, double tip) {
+    const int first = std::max(fc.start_index, 0);
+    for (int i = first; i + 1 < fc.layer_count; ++i) {
+        const double bottom = fc.layers[static_cast<std::size_t>(i) + 1].level;
+        if (bottom <= tip) return i - first + 1 + kSpareElements;
+    }
+    stop_with_error(ErrorCode::TipBelowLastLayer);
+}
+
+// Beam elements of method 4: the same layers, each cut into pieces of the
+// pitch. The start row is measured from the case's base level to its bottom;
+// a later layer that holds the tip is measured down to the tip.
+int count_pieces(const ForceCase& fc, int case_index, double tip, double pitch) {
+    if (!(pitch > 0.0)) {
         stop_with_error("(ERROR)-伝達マトリックスの分割長が 0.0 以下になっています.");
     }
     int count = 0;
@@ -41,21 +52,17 @@
         const ForceLayerRow& layer = fc.layers[static_cast<std::size_t>(i)];
         const double bottom = fc.layers[static_cast<std::size_t>(i) + 1].level;
         const bool holds_tip = bottom <= tip;
-        if (!by_pitch) {
-            ++count;
-        } else {
-            double thickness = layer.thickness;
-            if (i == fc.start_index) {
-                thickness = fc.base[static_cast<std::size_t>(case_index)].level - bottom;
-            } else if (holds_tip) {
-                thickness = layer.level - tip;
-            }
-            const double pieces = pitch_pieces(thickness, pitch);
-            // A pitch tiny against the layer gives more pieces than an int
-            // holds; refuse it before the count wraps into a negative room.
-            if (pieces + count > most) stop_with_error(ErrorCode::ZeroFillTooLarge);
-            count += static_cast<int>(pieces);
+        double thickness = layer.thickness;
+        if (i == fc.start_index) {
+            thickness = fc.base[static_cast<std::size_t>(case_index)].level - bottom;
+        } else if (holds_tip) {
+            thickness = layer.level - tip;
         }
+        const double pieces = pitch_pieces(thickness, pitch);
+        // A pitch tiny against the layer gives more pieces than an int
+        // holds; refuse it before the count wraps into a negative room.
+        if (pieces + count > kMaxElementListRows) stop_with_error(ErrorCode::ZeroFillTooLarge);
+        count += static_cast<int>(pieces);
         if (holds_tip) return count + kSpareElements;
     }
     stop_with_error(ErrorCode::TipBelowLastLayer);
@@ -87,13 +94,13 @@
         const bool by_pitch = method == EmbedmentMethod::CTypeMultiLayer;
         const double tip = input.joken.embedment_level;
         sizes.matrix_elements =
-            count_elements(force_case, case_index, tip, custom.division_pitch, by_pitch);
+            by_pitch ? count_pieces(force_case, case_index, tip, custom.division_pitch)
+                     : count_layers(force_case, tip);
         sizes.matrix_element_list = sizes.matrix_elements;
         if (by_pitch) {
             const double finest =
                 std::ldexp(custom.division_pitch, -pitch_halvings(custom.division_pitch));
-            sizes.matrix_element_list =
-                count_elements(force_case, case_index, tip, finest, true, kMaxElementListRows);
+            sizes.matrix_element_list = count_pieces(force_case, case_index, tip, finest);
         }
     }
     return sizes;
